Templates and destinations that stand inside one another are collected wrongly. A template inside a destination is lost and stays open, so later destinations lose their file paths. A template inside another template is listed twice, while the outer one disappears. A destination inside another destination wipes out the outer one.

Wanted: a template inside a destination is listed like any other, and its own text no longer appears among the destination's extras. An outer template or destination keeps its own entry, holding what was read before the inner one began, ahead of the inner entry. Otherwise orders silently lose files or targets.

The collector keeps one set of pending values for a template and one for a destination, with the flags inTemplate and inDestination to say which is open. That works as long as the elements stand side by side, or a destination stands inside a template. It fails for the other three nestings: a template in a destination, a template in a template, and a destination in a destination.

The template inside a destination does the most damage. Its start tag sets inTemplate, but while inDestination is set, its end tag goes to endInDestination. That function has no branch for template, so the name falls through to the last branch, which at most stores non-empty text as an extra. The template never reaches the list, and inTemplate stays true.

The stuck flag then spoils elements that are perfectly well formed. Take a destination holding a template with id "front" and filepath "a.png", followed by a second destination with filepath "/out". Today the templates list stays empty, and "/out" is written to currentTemplateFilepath because inTemplate is still true. The second destination is stored without a filepath. With the end tag handled, the list holds "front" with "a.png", inTemplate is false again, and the second destination gets "/out".

The package reader calls resetCanvas after it has taken a canvas, and the comment there says that pending values are left alone because their start tags set them anew. That is true of the values, but a destination's start tag does not touch inTemplate. A stuck flag can therefore carry over into the next canvas. I prefer to clear the flag at the end tag rather than in resetCanvas, because a reset there would not help a second destination in the same canvas. The comment should say why the flags may be left alone.

Nested templates fail differently. The inner start tag overwrites currentTemplateRole and clears currentTemplateFilepath, so the outer values are gone. The inner end tag stores the inner template, and the outer end tag then finds the same pending values and stores them again. For an outer template "a" with "1.png" that contains "b" with "2.png", the present result is "b" with "2.png" twice. The wanted result is "a" with "1.png", then "b" with "2.png".

Nested destinations lose data in the same way, though without the duplicate. An outer printer destination with queue "Q1" that contains a filepath destination with "/x" yields one entry today, the inner one. The inner start tag has reset currentDestQueue and replaced currentDestKind. The result should be two entries: the printer with "Q1", then the filepath destination with "/x".

A full solution would stack the pending values, so that an outer element resumes after the inner one ends. That needs new members in the class, and the readers work directly with the flags and pending fields that are there now. I choose the smaller rule that only one template and one destination are open at a time. A nested start tag of the same kind stores the open element first, with what it has so far. The limit of this rule is that children of the outer element which follow the inner one still do not reach the outer entry, just as they do not today. The description at the top of the file should state the rule.

Storing now happens in more than one place, so I move it into two helpers, closeTemplate and closeDestination. The collector's members are public, so the helpers can be file-local functions that take the collector by reference, and the class declaration stays as it is. The rules for a template without a role or without a path move along unchanged, including the "(unnamed)" placeholder.

closeTemplate has to do nothing when inTemplate is false. That check is what stops the outer end tag from storing the inner values a second time, and it also lets the start tag call the helper without a condition of its own. For closeDestination I put the check at the start tag instead, since endInDestination is meant to be called only while a destination is open, and its end branch then behaves as it does now. The outer destination's end tag arrives after inDestination has been cleared, so it goes to endCanvasElement. The readers consult canvasHandledKeys before they keep an extra, which probably stops that tag from becoming one; this still has to be checked.

The case that already works must stay intact. When a destination stands inside an open template, its filepath belongs to the template, so closing a destination must not close the template. The inTemplate test in the filepath branch also gives the right answer for a template inside a destination: the path goes to the template while it is open, and a filepath after its end goes to the destination. Only the comment on that branch is too narrow, because it speaks of a destination inside a template and not of the reverse.

Two results change in ways a caller might notice. Text directly inside a template within a destination, such as "foo", is stored today as an extra named template. In future it is ignored, which matches how endCanvasElement treats a template's text. An outer destination that has no values of its own before the nested one also becomes an entry of kind filepath, or of the kind its type names. That follows the existing rule that a destination is added even if no child element was seen.

Tests should pin down the three nestings with the values above, including the order of the entries and the fact that "b" occurs once. The first case also needs the second destination, since its filepath shows whether inTemplate was cleared. I would add a destination with its own filepath after a nested template, and a destination inside a template whose path still goes to the template. A variant with resetCanvas between the two destinations covers the step to the next canvas.

@@ -1,14 +1,48 @@
 /*
  * Builds one canvas out of the element events a reader passes on. A start tag opens a template or
  * destination and clears its pending fields, the end tags inside fill those fields, and the
- * closing tag turns them into a list entry. While inDestination is set the reader has to send end
- * tags to endInDestination, and otherwise to endCanvasElement, whose false result leaves the
+ * closing tag turns them into a list entry. Only one template and one destination are open at a
+ * time: a nested one of the same kind first turns the outer one into a list entry with what it has
+ * so far, and the outer end tag then adds nothing. While inDestination is set the reader has to
+ * send end tags to endInDestination, and otherwise to endCanvasElement, whose false result leaves the
  * element to the reader. canvas() copies what has been gathered, and resetCanvas() empties it
  * before another output element is read.
  */
 #include "QuorCore/QuorCanvasCollector.h"
 
 #include "QuorCore/QuorXmlValues.h"
+
+namespace {
+// Turns the open template into a list entry. A template with a role is kept even without a path,
+// one with only a path gets a placeholder role, and one with neither is dropped.
+void closeTemplate(QuorCanvasCollector &collector) {
+    // Without an open template the end tag belongs to one that a nested template has already
+    // closed. The pending values are then those of the nested template, which is in the list.
+    if (!collector.inTemplate)
+        return;
+    if (!collector.currentTemplateRole.isEmpty())
+        collector.templates.append({QUuid::createUuid(), collector.currentTemplateRole,
+                                    collector.currentTemplateFilepath});
+    else if (!collector.currentTemplateFilepath.isEmpty())
+        collector.templates.append({QUuid::createUuid(), QStringLiteral("(unnamed)"),
+                                    collector.currentTemplateFilepath});
+    collector.inTemplate = false;
+}
+
+// Turns the pending destination into a list entry. The entry is added even if no child element was
+// seen; its optional fields then stay empty. An open template stays open, because it may surround
+// the destination.
+void closeDestination(QuorCanvasCollector &collector) {
+    collector.destinations.append(
+        {QUuid::createUuid(),
+         collector.currentDestKind.value_or(QuorCanvasDestination::Kind::filepath),
+         collector.currentDestQueue, collector.currentDestModel, collector.currentDestPaper,
+         collector.currentDestGravity, collector.currentDestCopies, collector.currentDestFilepath,
+         collector.currentDestExtras});
+    collector.inDestination = false;
+    collector.currentDestKind.reset();
+}
+} // namespace
 
 const QSet<QString> &QuorCanvasCollector::knownDestKeys() {
     static const QSet<QString> keys = {QStringLiteral("queue"),     QStringLiteral("model"),
@@ -38,10 +72,16 @@
         if (!canvasURLAttr && url != attributes.cend())
             canvasURLAttr = *url;
     } else if (name == QLatin1String("template")) {
+        // A template that is still open is stored first, or this one would overwrite its role and
+        // path.
+        closeTemplate(*this);
         inTemplate = true;
         currentTemplateRole = attributes.value(QStringLiteral("id"));
         currentTemplateFilepath.clear();
     } else if (name == QLatin1String("destination")) {
+        // The same goes for a destination that is still open.
+        if (inDestination)
+            closeDestination(*this);
         inDestination = true;
         const auto type = attributes.constFind(QStringLiteral("type"));
         // A missing or unknown type leaves the kind empty here, and the end tag then settles on
@@ -72,21 +112,18 @@
     } else if (name == QLatin1String("copies")) {
         currentDestCopies = QuorXmlValues::parseInteger(text);
     } else if (name == QLatin1String("filepath")) {
-        // When the destination stands inside an open template, the path belongs to the template
-        // and not to the destination.
+        // While a template is open, be it around the destination or inside it, the path belongs to
+        // the template and not to the destination.
         if (inTemplate)
             currentTemplateFilepath = text;
         else
             currentDestFilepath = text;
+    } else if (name == QLatin1String("template")) {
+        // A template inside the destination ends here and not in endCanvasElement. If it stayed
+        // open, it would take the paths of the destinations that follow.
+        closeTemplate(*this);
     } else if (name == QLatin1String("destination")) {
-        // The entry is added even if no child element was seen; its optional fields then stay
-        // empty.
-        destinations.append({QUuid::createUuid(),
-                             currentDestKind.value_or(QuorCanvasDestination::Kind::filepath),
-                             currentDestQueue, currentDestModel, currentDestPaper, currentDestGravity,
-                             currentDestCopies, currentDestFilepath, currentDestExtras});
-        inDestination = false;
-        currentDestKind.reset();
+        closeDestination(*this);
     } else if (!knownDestKeys().contains(name) && !text.isEmpty()) {
         currentDestExtras.append({name, text});
     }
@@ -101,13 +138,7 @@
     if (name == QLatin1String("filepath") && inTemplate) {
         currentTemplateFilepath = text;
     } else if (name == QLatin1String("template")) {
-        // A template with a role is kept even without a path, one with only a path gets a
-        // placeholder role, and one with neither is dropped.
-        if (!currentTemplateRole.isEmpty())
-            templates.append({QUuid::createUuid(), currentTemplateRole, currentTemplateFilepath});
-        else if (!currentTemplateFilepath.isEmpty())
-            templates.append({QUuid::createUuid(), QStringLiteral("(unnamed)"), currentTemplateFilepath});
-        inTemplate = false;
+        closeTemplate(*this);
     } else if (name == QLatin1String("whattoprint")) {
         whatToPrint = text;
     } else if (name == QLatin1String("photoEffect")) {
@@ -123,7 +154,8 @@
 }
 
 // Pending template and destination values are left alone, since their own start tags set them
-// anew.
+// anew. inTemplate and inDestination are left alone as well, since the end tags clear them wherever
+// the elements stand.
 void QuorCanvasCollector::resetCanvas() {
     canvasName.clear();
     whatToPrint.clear();
